The test for damaged report definitions claims that a failed load leaves nothing behind, but it hands the loader a brand-new report and looks at just the detail grid and the report headers. A loader that kept an earlier report's contents would still pass. Failed loads should be checked on a report that already holds a form, and also where the fault comes at the end of a full form, with title, parameters, footers and printer settings covered too.

The loop over the damaged texts declares a new `Report r` for each case, calls `LoadReportFromText` on it, and then expects `HasDetailGrid()` to be false and `ReportHeaders()` to be empty. Both are already true of a new report before the call. The two checks can therefore fail only if the damaged text itself creates a grid or a header and the loader leaves it there. The declaration of `LoadReportFromText` promises more: it resets the report first, and on failure it resets it again to empty. The first half of that promise is not tested here at all.

Suppose a loader returned false on a syntax fault without touching the report. Under the present lines `r` starts empty, `HasDetailGrid()` gives false, and the case passes. If `kForm` is loaded into `r` first, the same loader leaves the form's grid in place, `HasDetailGrid()` gives true, and the case fails as it should. The correct loader passes both ways. I use `ASSERT_TRUE` for that first load, because the emptiness checks would prove nothing if the form had not gone in.

The two present checks also leave out much of what a report holds. A title, a parameter, a footer or changed margins could survive a failed load unnoticed. I put the wider set of checks in one function, `ExpectEmptyReport`, since two places need it. For the title, the default font size and the top margin it compares with a newly constructed `Report` instead of literal values, so the test does not repeat the model's defaults. Bands, parameters and the grid are expected to be absent. The function takes a const reference and uses `HasPageHeader()`, `HasPageFooter()` and `HasDetailGrid()`, because asking for those parts through `PageHeader()` or `DetailGrid()` would create them.

Preloading alone does not cover the second reset well. The loader clears the old form at the start, so what remains after a fault depends on how much of the new text it has built by then, and a short text builds little. I therefore also take the whole of `kForm` and insert an unknown `Widget` block before its last closing brace. If the loader builds blocks in text order, which is probable, every other part of the form exists when it reaches `Widget`. A missing reset on failure then shows up as, for example, a non-empty `Parameters()`. The expectations hold for a correct loader whatever order it uses.

For that text I check that the error contains "unknown block Widget" rather than a full prefix with a line number, because the number would change whenever someone adds a line to the form. The message check still matters: it shows that the load fails for the intended reason and not because the insertion broke the text. Inside the loop, `SCOPED_TRACE(c.text)` makes a failure in the shared function name the damaged text that caused it.

@@ -167,6 +167,20 @@
   }
 }
 )";
+
+// Expects a report as a failed load must leave it: no parts, and the settings of a new report.
+void ExpectEmptyReport(const Report& r) {
+  const Report fresh;
+  EXPECT_EQ(r.title, fresh.title);
+  EXPECT_DOUBLE_EQ(r.font.size, fresh.font.size);
+  EXPECT_DOUBLE_EQ(r.printer.topMargin, fresh.printer.topMargin);
+  EXPECT_TRUE(r.Parameters().empty());
+  EXPECT_TRUE(r.ReportHeaders().empty());
+  EXPECT_TRUE(r.ReportFooters().empty());
+  EXPECT_FALSE(r.HasPageHeader());
+  EXPECT_FALSE(r.HasPageFooter());
+  EXPECT_FALSE(r.HasDetailGrid());
+}
 
 TEST(ReportDefinition, LoadsAClaimForm) {
   Report r;
@@ -332,15 +346,26 @@
   for (const auto& c : cases) {
     Report r;
     std::string error;
+    SCOPED_TRACE(c.text);
+    // The report holds a whole form beforehand. On a new report the checks for emptiness would
+    // pass even if the loader never touched it.
+    ASSERT_TRUE(LoadReportFromText(r, kForm));
     EXPECT_FALSE(LoadReportFromText(r, c.text, &error)) << c.text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. Cases with a bare line number leave the wording of the message open.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << " -> " << error;
-    // A failed load leaves nothing behind, even where the error comes up inside a DetailGrid or
+    // A failed load leaves nothing behind, neither of the earlier form nor of a DetailGrid or
     // ReportHeader block that was already being read.
-    EXPECT_FALSE(r.HasDetailGrid());
-    EXPECT_TRUE(r.ReportHeaders().empty());
-  }
+    ExpectEmptyReport(r);
+  }
+  // Here the fault is the last block of a full form, so all the other parts stand before it.
+  std::string text = kForm;
+  text.insert(text.rfind('}'), "  Widget { }\n");
+  Report r;
+  std::string error;
+  EXPECT_FALSE(LoadReportFromText(r, text, &error));
+  EXPECT_NE(error.find("unknown block Widget"), std::string::npos) << error;
+  ExpectEmptyReport(r);
 }
 
 TEST(ReportDefinition, TextsKeepTrailBytesAndEscapes) {
